When a text with braces fails to parse, we still treat it as a message if a choice such as "{n, plural," opens in it. That search ignores apostrophe quoting, so a brace that the pattern syntax reads as literal text counts as the start of a choice. A text that merely quotes an example of plural syntax, and has a stray brace elsewhere, is therefore classed as a broken message instead of plain text. The search should follow the pattern's own quoting rules, including doubled apostrophes and quotes left open. Unquoted choices must still be found, and the parse error must still be recorded.

The fallback after a parse error is a guess about intent. `parsePattern` has rejected the text, so `messageShapeOf` asks `holdsChoice` whether the author was probably writing a message. If it returns true, `shape.isMessage` is set next to `shape.error`. If it returns false, the text is plain text that happens to contain braces.

`holdsChoice` makes that guess by calling `text.find('{')` repeatedly and handing each brace to `opensChoice`. Nothing in that loop looks at apostrophes. The pattern syntax does: the parser's header says that apostrophes quote as in ICU's default mode, which means only before "{" and "}", and before "#" where it stands for a number. A quoted brace is a literal character and opens nothing, so the fallback can find a choice where the parser finds only text.

A concrete input is `Write '{n, plural, one {#}}' or {`. The last brace has nothing behind it, so the parse should fail there, and the fallback decides. Under the present lines, the first brace is at position 7, directly behind the apostrophe at position 6. It is followed by a name, a comma, `plural` and another comma, so `opensChoice` accepts it and `isMessage` becomes true. Yet that brace is quoted, and the author is showing the syntax to a reader.

This matters because the flag separates a broken message from ordinary text. The checker, the header generator and the pseudo-localizer all call `messageShapeOf`, and each probably treats the two cases differently. I expect the wrong answer to surface as a complaint about a pattern that nobody wrote, although how each caller uses the flag still has to be checked.

The tempting shortcut is to reject any brace with an apostrophe directly before it. That is wrong in two directions. In `''{n, plural,` the two apostrophes are one literal apostrophe, so the brace does open a choice, and the shortcut would miss it. In `'{a} {n, plural,` the quote begins at the first brace and is never closed, so the second brace is quoted too, although a space stands before it. The search has to walk the quotes from left to right.

Reading the answer out of `parts` after a failed parse is another option. I do not want to depend on it, because the header does not promise what the vector holds after an error, and a choice may well stand behind the place where the parser gives up. `holdsChoice` exists to look at the whole text independently of where the error is, and I keep it that way.

So I add `findOpeningBrace`, which returns the next brace outside quotes, and let `holdsChoice` use it in place of `text.find`. The loop keeps its form: each brace it receives goes to `opensChoice`, and the search resumes one character behind it. That character is always outside a quote, because the brace itself was, so no quoting state has to be carried from one call to the next.

Inside `findOpeningBrace`, an apostrophe has three readings, and their order matters. A doubled one is a literal apostrophe, and both characters are passed over. One directly before a brace opens a quote, which `skipQuote` passes over. Any other is a literal apostrophe, as in "don't". Testing for the doubled form first means that `'''{` reads as a literal apostrophe followed by an opening quote, which is how the default mode reads it. Within a quote, a doubled apostrophe is again literal and does not end it, so `skipQuote` continues past such pairs. If no closing apostrophe follows, the quote runs to the end and `skipQuote` returns the size.

The "#" rule needs no code here. An apostrophe before "#" quotes only inside a plural, and to be inside one the search must already have passed the unquoted brace that opens it. `holdsChoice` returns true at that brace, so it never reaches the text inside. I say this in the comment, since a reader who knows the parser's rule would otherwise take it for an omission.

With the new lines, the example goes like this. The apostrophe at position 6 stands before a brace, so `skipQuote` looks for the closing one, finds it at position 27 and returns 28. The next opening brace is at position 32, the last character. It has no name behind it, so `opensChoice` rejects it, the following search finds nothing, and `isMessage` stays false. `shape.error` is still filled, because it is assigned before the fallback runs. By contrast, `{a} l'an {n, plural,` is still a message: the apostrophe before "a" is literal, and the choice at the second brace is found as it is today.

There is one consequence I accept knowingly. In a language that elides vowels, a translator may write `l'{n, plural,` and quote the choice by accident. If the text also has an error, it now counts as plain text unless another choice opens outside the quote. That agrees with the syntax, in which the brace is literal, and guessing that the quote was a mistake would bring back the disagreement I am removing. Texts that parse never reach this fallback, so their classification does not depend on it.

Tests should pin down `isMessage` and `error` together on texts that fail to parse. The quoted example above should be no message but carry an error. A doubled apostrophe before an incomplete choice should give a message, and so should a lone apostrophe inside a word ahead of one. A quote containing a doubled apostrophe and then a choice opening should stay quoted up to its real end, and a choice opening behind that end should be found. An unclosed quote behind a stray brace should hide a choice opening that follows it. The comments that describe the fallback also need to say that the opening must stand outside quotes, because "a choice opening in it" is otherwise easy to read as the old, looser rule.

@@ -2,8 +2,8 @@
  * Describes a text as a message: the arguments it names and, for each plural or selectordinal, its
  * offset, keywords and exact numbers, with select words recorded on the argument. A text without a
  * brace is returned as a plain shape. Any other text is parsed with `parsePattern`; after a parse
- * error it still counts as a message when `holdsChoice` finds a choice opening in it. The shape
- * holds views into the text, so the text must outlive it.
+ * error it still counts as a message when `holdsChoice` finds a choice opening in it, outside of
+ * what apostrophes quote. The shape holds views into the text, so the text must outlive it.
  */
 #include "MessageShape.h"
 
@@ -29,7 +29,48 @@
   return static_cast<int>(std::isalnum(character) != 0 || character == '_' || character == '-');
 }
 
-// "{", a name, ",", one of the types and "," with white space anywhere between them.
+// Two apostrophes in a row are one literal apostrophe, inside a quote and outside.
+bool isDoubled(std::string_view text, std::size_t apostrophe) {
+  return apostrophe + 1 < text.size() && text[apostrophe + 1] == '\'';
+}
+
+// An apostrophe quotes only right before a brace; the one in "don't" is literal. Before "#" it
+// quotes inside a plural only, and `holdsChoice` is done as soon as it finds one.
+bool opensQuote(std::string_view text, std::size_t apostrophe) {
+  return apostrophe + 1 < text.size() &&
+         (text[apostrophe + 1] == '{' || text[apostrophe + 1] == '}');
+}
+
+// Returns the position behind the apostrophe that closes the quote opened at `opening`. A quote
+// that is never closed runs to the end of the text, so the size is returned for it.
+std::size_t skipQuote(std::string_view text, std::size_t opening) {
+  std::size_t at = text.find('\'', opening + 1);
+  while (at != std::string_view::npos && isDoubled(text, at)) {
+    at = text.find('\'', at + 2);
+  }
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// Returns the first "{" at or after `from` that is not quoted, or npos. `from` itself must lie
+// outside of quotes.
+std::size_t findOpeningBrace(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("'{", from);
+  while (at != std::string_view::npos && text[at] == '\'') {
+    // The doubled one comes first: in "''{n, plural," the brace is not quoted.
+    if (isDoubled(text, at)) {
+      at += 2;
+    } else if (opensQuote(text, at)) {
+      at = skipQuote(text, at);
+    } else {
+      ++at;
+    }
+    at = text.find_first_of("'{", at);
+  }
+  return at;
+}
+
+// "{", a name, ",", one of the types and "," with white space anywhere between them. The brace
+// must be one that is not quoted.
 bool opensChoice(std::string_view text, std::size_t brace) {
   // "{ count , plural ," passes; "{count}" fails for want of a comma, and "{, plural," for want of
   // a name.
@@ -49,9 +90,12 @@
          (type == "plural" || type == "selectordinal" || type == "select");
 }
 
+// Whether a choice opens anywhere in a text that is no valid pattern. Quotes are read as
+// `parsePattern` reads them, so "'{n, plural,'" is literal text and opens none.
 bool holdsChoice(std::string_view text) {
-  // Every brace is tried, so "{a} {n, plural," is found at its second brace.
-  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+  // Every brace outside of quotes is tried, so "{a} {n, plural," is found at its second brace.
+  for (std::size_t at = findOpeningBrace(text, 0); at != std::string_view::npos;
+       at = findOpeningBrace(text, at + 1)) {
     if (opensChoice(text, at)) {
       return true;
     }
@@ -99,6 +143,7 @@
   PatternParts parts;
   shape.error = orvanta::parsePattern(text, parts);
   if (shape.error) {
+    // A text that only quotes a choice, as an example of one, stays plain text with its error.
     shape.isMessage = holdsChoice(text);
     return shape;
   }
